The single-select page spells out several small things twice. Both selection callbacks carry their own copy of the row range test and then index the list separately. viewDidLoad casts shared_from_this() to the page's type twice, and the two direct colour lookups each go through the skin manager in full. If one copy of the range test were changed alone, the callbacks would disagree about which rows exist. Please have each of these stated once. Behaviour must stay as it is: the same rows are accepted or refused, the same colours appear, and the page is still referenced weakly.

The repetition that matters most is in the two selection callbacks. willSelectRowAtIndexPath tests ip.row < 0 and the upper bound against all_items_.size(), then indexes all_items_ to ask isTaken about the key. didSelectRowAtIndexPath repeats the same two comparisons, cast included, and indexes all_items_ again to read the key. In both places the index is safe only because the test stands before it, so each callback has to keep the two steps in the right order by itself.

I want the range test and the indexing to be one operation. A file-local entryForRow takes the list and a row, and returns a pointer to the entry, or null when the row is outside the list. A caller then cannot reach an entry without having passed the bounds test. The refusal in willSelectRowAtIndexPath becomes a null check followed by isTaken, and didSelectRowAtIndexPath keeps only the null check, because taken entries are turned away in the step before.

I considered making this a private member, which would spare passing all_items_ as an argument. That would need a declaration in the class, and nothing outside this source file has any use for the lookup, so an unnamed namespace is the smaller home for it. I also considered letting didSelectRowAtIndexPath call willSelectRowAtIndexPath to reuse its answer. That would make the second callback refuse taken entries as well, which changes what a direct call to it does, so I leave that distinction alone.

Returning a raw pointer raises a lifetime question, since it points into all_items_. In didSelectRowAtIndexPath the page is kept alive by keep, and the key is copied into data before dismissViewController runs. I preserve that order, so the pointer is not used after the dismissal. In willSelectRowAtIndexPath the pointer is used only for the isTaken call and then dropped.

Take entries with keys 1 and 2, where 2 is already taken, which is how an existing test builds the page. For row 1, the present willSelectRowAtIndexPath passes both comparisons, finds key 2 taken and returns nullopt. With entryForRow it gets a non-null entry whose data is 2, and again returns nullopt. For row 2, the present code stops at 2 >= 2 and returns nullopt without indexing. The new code gets null from the same comparison and returns nullopt too. Row 0 holds key 1 and comes back unchanged either way, and didSelectRowAtIndexPath reads 1 as the key in both versions.

In viewDidLoad the page already has a weak pointer of its own type, made for the header's back action. Further down it casts shared_from_this() again into self, only to turn self into two more weak pointers for the table. A std::weak_ptr to a derived class converts implicitly to one to its base, so weak can go straight to setDataSource and setTableDelegate. Both setters take weak pointers, so ownership does not change. The reason for weak references is then stated in one comment covering the header and the table, instead of one comment for each.

The two colour lookups name sharedManager, getUIColorFromNumberString and an explicit std::string each time, although only the style name differs. I put that call in colourOfStyle, which leaves defaultBackground_color and defaultTextGray_color as the only varying parts. It asks the shared manager on every call and stores nothing, so a lookup made after a skin change still goes to the manager rather than to a remembered colour.

No caller has to change, because the factory and the callbacks keep their signatures. A test for the selection part should pin down rows -1, 0, 1 and 2 on that two-entry list: only row 0 passes willSelectRowAtIndexPath, and didSelectRowAtIndexPath returns early for -1 and 2. It is also worth checking that tableView() still reports the page as its dataSource and tableDelegate once the view is loaded, since that is where the pointer passing becomes simpler.

@@ -19,6 +19,22 @@
 
 using platform::Rect;
 
+namespace {
+
+// The entry a row stands for, or null for a row outside the list. Both selection callbacks look
+// their entry up here, so they cannot disagree on which rows exist.
+const CommonSingleSelectData* entryForRow(const std::vector<CommonSingleSelectData>& items, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= items.size()) return nullptr;
+    return &items[row];
+}
+
+// The colour that the skin gives a style name, asked for anew on every call.
+platform::Color colourOfStyle(const std::string& name) {
+    return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(name);
+}
+
+}  // namespace
+
 std::shared_ptr<CommonSingleSelectTableViewController> CommonSingleSelectTableViewController::initWithAllItems(
     std::vector<CommonSingleSelectData> allItems, std::vector<int> existedDatas,
     std::shared_ptr<CommonSingleSelectDelegate> delegate) {
@@ -37,10 +53,9 @@
 
 void CommonSingleSelectTableViewController::viewDidLoad() {
     auto root = view();
-    auto& rm = ZVDialerResourceManager::sharedManager();
-    root->setBackgroundColor(rm.getUIColorFromNumberString(std::string("defaultBackground_color")));
-    // The back action holds the page weakly, so the header does not keep the page alive through
-    // its own button.
+    root->setBackgroundColor(colourOfStyle("defaultBackground_color"));
+    // The header's back action and the table both refer back to the page that owns them, so they
+    // get a weak pointer and do not keep the page alive.
     std::weak_ptr<CommonSingleSelectTableViewController> weak =
         std::static_pointer_cast<CommonSingleSelectTableViewController>(shared_from_this());
     PageHeaderParts header;
@@ -56,10 +71,8 @@
     table_ = std::make_shared<platform::TableView>(
         Rect{0, headerBarHeight(), screenWidth(), heightAdaptedToScreen(415)}, platform::TableViewStyle::Grouped);
     WithSkin::setSkinStyleWithHostForStyle(*table_, SkinHost(root), std::string("defaultUITableView_style"));
-    auto self = std::static_pointer_cast<CommonSingleSelectTableViewController>(shared_from_this());
-    // The page owns the table, hence the weak references back to it.
-    table_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
-    table_->setTableDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
+    table_->setDataSource(weak);
+    table_->setTableDelegate(weak);
     root->addSubview(table_);
 }
 
@@ -77,28 +90,28 @@
     // willSelectRowAtIndexPath.
     if (isTaken(item.data)) {
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        cell->textLabel()->setTextColor(
-            ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(std::string("defaultTextGray_color")));
+        cell->textLabel()->setTextColor(colourOfStyle("defaultTextGray_color"));
     }
     return cell;
 }
 
 std::optional<platform::IndexPath> CommonSingleSelectTableViewController::willSelectRowAtIndexPath(
     platform::TableView&, platform::IndexPath ip) {
-    // The range is tested before isTaken, because operator[] does no check of its own. With keys
-    // 1, 2, 3 and 2 already in use, row 1 gives nullopt and rows 0 and 2 are let through.
-    if (ip.row < 0 || static_cast<size_t>(ip.row) >= all_items_.size() || isTaken(all_items_[ip.row].data))
-        return std::nullopt;
+    // A row outside the list is refused like a taken entry. With keys 1, 2, 3 and 2 already in
+    // use, row 1 gives nullopt and rows 0 and 2 are let through.
+    const auto* entry = entryForRow(all_items_, ip.row);
+    if (!entry || isTaken(entry->data)) return std::nullopt;
     return ip;
 }
 
 void CommonSingleSelectTableViewController::didSelectRowAtIndexPath(platform::TableView&, platform::IndexPath ip) {
     // Only the range is checked again here; taken entries were already turned away in the step
     // before.
-    if (ip.row < 0 || static_cast<size_t>(ip.row) >= all_items_.size()) return;
+    const auto* entry = entryForRow(all_items_, ip.row);
+    if (!entry) return;
     // Keeps the page alive until the end, since delegate_ is read after the dismissal.
     auto keep = shared_from_this();
-    int data = all_items_[ip.row].data;
+    int data = entry->data;
     dismissViewController(false);
     // Told last, so the delegate runs after this page has been asked to close. A null delegate is
     // allowed, and the choice is then dropped.
